Extreme but legal colour grading settings break `GradeColor`. A very large exposure makes it return NaN, even for a black pixel, where a bright pixel should simply turn white and a black one stay black. A full vignette also gives slightly negative colours in the screen corners. Colours graded from finite settings should stay between 0 and 1, and ordinary settings must give the same results as today.

The settings reader also accepts numbers too large for a float, such as 1e39, which then act as infinity. It should refuse them with an error that names the member.

`GradeColor` multiplies the colour by `std::exp2(s.exposure)` and carries the raw product through every later step. Without tone mapping, nothing limits its size until the clamp after the saturation step. By then an overflow may already have become NaN, and `glm::clamp` does not repair that, because each comparison with NaN is false and the value passes through.

With exposure 200, no tone mapping and the other settings neutral, `std::exp2` overflows a float and gives infinity. A black channel is then 0 times infinity, which is NaN at once. A white channel becomes infinity and survives the contrast step. `glm::mix` with saturation 1 then multiplies an infinite `grey` by 0, so white ends as NaN too. Tone mapping fails much earlier. At exposure 64 a white channel is about 1.8e19, so both the numerator and the denominator of the curve overflow, and infinity over infinity is NaN.

The cure is to keep every intermediate value small enough that the next step cannot overflow. I bound the factors and the colour to 1e15 in size. A product of two such values is at most 1e30, and the curve's squares are about 2.5e30, both well inside a float. With exposure 200, black is now 0 times 1e15, which stays 0 to the end. White becomes 1e15 and is clamped to 1. With tone mapping, white at exposure 64 gives roughly 2.51 over 2.43, which the existing clamp also turns into 1.

I considered testing the final colour for NaN and replacing it, but by then black and white look the same, so no single replacement is right. Limiting the exposure setting alone is not enough either, because balance, contrast and saturation are also unbounded factors. Saturation in particular can make two terms of opposite sign overflow inside `glm::mix`, and their sum is NaN. Rewriting the mix as grey plus a scaled difference would avoid that, but it could change the rounding of ordinary results. Bounding leaves any value within 1e15 exactly as it is, so normal settings go through the same arithmetic in the same order.

The vignette has a separate, smaller fault. The distance is divided by 0.7071, which is slightly less than the true half diagonal, so at uv (0, 0) `d` is about 1.00001. With vignette 1 the factor `1 - d * d` is about -0.00002, and a white pixel comes out just below 0. I stop the factor at 0 instead of correcting the constant, because a new constant would shift the result across the whole picture, and the shader probably uses the same number.

The reader is the other way an infinity gets in. It checks only `is_number()` and then calls `get<float>()`, so `"red": 1e39` is beyond the float maximum of about 3.4e38 and in practice becomes infinity. The new check compares the value as a double with the float limit before converting it, and reports the failure through `MemberError` as the other member errors do. The text for a value that is not a number stays "a number", and accepted numbers are still converted with `get<float>()`. I do not narrow the ranges further, since existing data may hold unusual but finite values.

The renderer test compares drawn pixels with `GradeColor`, so the function has to keep agreeing with the shader. For ordinary settings nothing moves. At the extremes the shader probably overflows in the same way, and whether it needs the same bounds still has to be checked separately.

Tests should pin down black and white at exposure 200 without tone mapping, and white at exposure 64 with it, expecting exactly 0 and 1. A corner pixel under vignette 1 should be 0 and not negative. For the reader, 1e39 and -1e39 should fail with the member's name and leave the output untouched, since only the local `s` is written before the error returns. A few ordinary settings should be compared with their present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +17,23 @@
     {"saturation", &ColorGradingSettings::saturation}, {"gamma", &ColorGradingSettings::gamma},
     {"red", &ColorGradingSettings::red},           {"green", &ColorGradingSettings::green},
     {"blue", &ColorGradingSettings::blue},         {"vignette", &ColorGradingSettings::vignette}};
+
+// The largest size of a factor or a colour while grading. A product of two such values
+// and the squares in the tone curve still fit in a float, so no step makes an infinity
+// that a later one (times 0, or over another infinity) would turn into NaN.
+constexpr float kMaxSize = 1e15f;
+
+float Bounded(float v) { return std::clamp(v, -kMaxSize, kMaxSize); }
+Vec3 Bounded(Vec3 v) { return glm::clamp(v, -kMaxSize, kMaxSize); }
+
+// Reads a number; one too large for a float is an error instead of an infinity.
+std::string ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return "a number";
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        return "a number in the range of a 32-bit float";
+    out = j.get<float>();
+    return {};
+}
 
 }  // namespace
 
@@ -32,24 +50,28 @@
         if (f == std::end(kFloats))
             return "a colour grading member (exposure, contrast, saturation, gamma, red, green, blue, vignette, "
                    "toneMapping), not \"" + it.key() + "\"";
-        if (!it->is_number()) return MemberError(it.key(), "a number");
-        s.*(f->second) = it->get<float>();
+        const std::string error = ReadFloat(*it, s.*(f->second));
+        if (!error.empty()) return MemberError(it.key(), error);
     }
     out = s;
     return {};
 }
 
 Vec3 GradeColor(const ColorGradingSettings& s, Vec3 c, Vec2 uv) {
-    c *= std::exp2(s.exposure);
-    c *= Vec3(s.red, s.green, s.blue);
+    // Extreme settings saturate to black or white: every factor and product is bounded
+    // before the next step uses it.
+    c = Bounded(c * Bounded(std::exp2(s.exposure)));
+    c = Bounded(c * Bounded(Vec3(s.red, s.green, s.blue)));
     if (s.toneMapping) c = glm::clamp((c * (2.51f * c + 0.03f)) / (c * (2.43f * c + 0.59f) + 0.14f), 0.0f, 1.0f);
-    c = (c - 0.5f) * s.contrast + 0.5f;
+    c = Bounded((c - 0.5f) * Bounded(s.contrast) + 0.5f);
     const float grey = glm::dot(c, Vec3(0.2126f, 0.7152f, 0.0722f));
-    c = glm::mix(Vec3(grey), c, s.saturation);
+    c = glm::mix(Vec3(grey), c, Bounded(s.saturation));
     c = glm::clamp(c, 0.0f, 1.0f);
     if (s.gamma > 0) c = glm::pow(c, Vec3(1.0f / s.gamma));
     const float d = glm::length(uv - Vec2(0.5f)) / 0.7071f;
-    c *= 1.0f - std::clamp(s.vignette, 0.0f, 1.0f) * d * d;
+    // In the very corner d is a hair above 1; a full vignette stops at black there.
+    const float light = 1.0f - std::clamp(s.vignette, 0.0f, 1.0f) * d * d;
+    c *= std::max(light, 0.0f);
     return c;
 }
 
